Syncing a file that was just created makes its contents safe but not its name. BFile::Sync flushes the open file and answers B_OK, yet the folder entry that a B_CREATE_FILE open may have added can still be only in memory. After a power loss the file can be gone although Sync reported success.

When a file was opened with B_CREATE_FILE, a successful Sync should mean that it can also be found by name afterwards, even when the folder cannot be read or the file has been moved since. Files opened without that flag should sync exactly as today.

Sync today does one thing once a descriptor is present: it calls fsync on fFd and turns the result into B_OK or a status. That call covers the data and the inode of the open file. The name under which the file is reached belongs to the folder, which is a different inode, and POSIX does not promise that syncing the file writes the folder too. Some file systems happen to do so for a fresh file, but a caller cannot rely on that.

The gap matters only where a name may be new, which means an open with B_CREATE_FILE. A caller that creates a file, writes it, calls Sync and gets B_OK has every reason to think the file survives a crash. With the present single call, the blocks can be on disk while no folder entry leads to them. So the answer promises more than was done, and I want Sync to do the missing part.

The information I need is already stored. SetTo puts the caller's whole openMode into fMode and the resolved path into fPath, right after the folder check. The B_CREATE_FILE bit is therefore still there when Sync runs. I can read that bit as "the folder is still owed a sync" and clear it once the folder has been written. That needs no new member, and so the class declaration stays as it is. The other readers of fMode are probably concerned with the access bits only, which I do not touch.

I considered finding out whether the open really created the file, for example with a stat before it. That would save a folder sync when the file was already there. It is racy, though, and it is also the wrong question: an existing file may have been created a moment earlier through another object and never synced, so its name may be just as unsafe. Treating every B_CREATE_FILE open alike costs at most one extra folder sync per object in the usual case, and it is simpler to explain.

Next comes the question of which folder to sync. Cutting fPath at its last slash is nearly right, but it fails for links. An open with O_CREAT through a dangling link creates the file where the link points, and the new entry is in that folder. So I resolve the path with realpath first and cut the result. I keep the trailing slash, because a file directly in the root then gives "/" and not an empty string.

The path can also be out of date, since somebody may have renamed the file between the open and the Sync. Syncing the old folder would then say nothing about the new name. I compare the device and inode of what the path leads to now with those of the open descriptor. If they differ, or if the path leads nowhere, the folder is unknown and I must not pretend otherwise.

For that case syncfs on the file's own descriptor is the fitting fallback. It commits the whole file system that holds the file, so it covers the entry wherever it has gone, and it needs no access to any folder. It is much slower than syncing one folder, which is why it must not be the normal route. The platform already runs on Linux, and the call is declared in unistd.h, which is included here.

The same fallback serves a folder that cannot be opened. A folder can allow new files through its write and search permission and still refuse reading, and then opening it with O_RDONLY fails. Returning that error would make Sync fail for callers who get B_OK today, and ignoring it would leave the gap in place. Some file systems also answer EINVAL when asked to sync a folder, and I handle that in the same way. Any other fsync error on the folder, such as EIO, is a real failure and has to reach the caller as a status.

One case needs no work at all. A temporary file that has been removed while open has a link count of zero, so there is no name to preserve. Without a check for it, the path comparison would fail and every such file would trigger a sync of the whole file system. I test st_nlink first and answer B_OK for it, because the file's own fsync has already succeeded by then.

Take "/data/new.txt" opened with B_READ_WRITE and B_CREATE_FILE, so that fMode is 0x0202. Today Sync calls fsync on the file and answers B_OK, and "/data" is never touched. Afterwards Sync calls fsync on the file, resolves the folder to "/data/", opens it, syncs it and closes it. It then sets fMode to 0x0002 and answers B_OK. A second Sync on the same object finds the bit cleared and makes just the one fsync call again.

As a second example, let "/data/link" be a link to "/other/new.txt", with the target missing when the file is opened with B_CREATE_FILE. Today only the file is synced. Afterwards realpath gives "/other/new.txt", and the folder synced is "/other/", where the new entry really is. If the file is then moved to "/third/new.txt" before the first Sync, the path no longer leads to it, so syncfs commits the file system with the new name included.

The order and the failure handling deserve care. The file goes first, and if its fsync fails, Sync returns that status without looking at the folder, as it does now. If the folder step fails, the bit stays set, so that a later Sync tries the folder again. Clearing it before the result is known would turn one failed attempt into a permanent gap. A rename that happens after a successful first Sync remains the caller's business, and the comment in Sync should say so.

Copies need a thought as well. The copy constructor duplicates the descriptor and takes over fMode, so a copy made before the first Sync carries the same debt as the source. Each object may then sync the folder once, which is redundant but harmless. The alternative, clearing the bit in the copy, would be wrong if only the copy is ever synced. I leave the behaviour and note it in the comment there.

A test cannot cut the power, but it can pin down the results. A new file should answer B_OK from two successive Sync calls, and so should one created through a dangling link, one renamed before the first Sync and one removed while open. A file in a folder with write and search permission but no read permission should succeed too, though that case proves little when the tests run as root. IsReadable and IsWritable should give the same answers before and after Sync, since the existing tests already rely on both, and an object without a descriptor should still answer B_NO_INIT or its stored error.

@@ -3,7 +3,8 @@
  * synced. The SetTo overloads reduce their argument to a path string and end in the one taking a
  * plain path, which closes the old descriptor, opens the new one and stores descriptor, mode and
  * path only once its checks have passed. The I/O calls then work on that descriptor and answer a
- * status when it is absent or the system call fails.
+ * status when it is absent or the system call fails. For a file opened with B_CREATE_FILE the first
+ * successful Sync also commits its name, which is kept by the folder and not by the file itself.
  */
 #include "File.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -46,6 +49,56 @@
   return flags;
 }
 
+// Commits the whole file system that holds fd. This is slow, but it needs no access to a folder and
+// covers the file's name wherever it is.
+status_t SyncFileSystem(int fd)
+{
+  return syncfs(fd) == 0 ? B_OK : status_from_errno(errno);
+}
+
+// Answers the folder that lists the open file, or "" when path no longer leads to that file. Links
+// are followed, since a file created through a link is listed where the link points.
+std::string FolderOf(const struct stat& file, const std::string& path)
+{
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return "";
+  std::string target = real;
+  free(real);
+  struct stat named;
+  if (stat(target.c_str(), &named) != 0)
+    return "";
+  if (named.st_dev != file.st_dev || named.st_ino != file.st_ino)
+    return "";
+  // The slash is kept, so a file in the root gives "/".
+  return target.substr(0, target.rfind('/') + 1);
+}
+
+// Commits the folder entry of the open file fd, which was opened as path.
+status_t SyncEntry(int fd, const std::string& path)
+{
+  struct stat file;
+  if (fstat(fd, &file) != 0)
+    return status_from_errno(errno);
+  // A file removed while open has no name left to keep.
+  if (file.st_nlink == 0)
+    return B_OK;
+  std::string folder = FolderOf(file, path);
+  if (folder.empty())
+    return SyncFileSystem(fd);
+  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still refuse to be opened for reading.
+  if (folderFd < 0)
+    return SyncFileSystem(fd);
+  // close may overwrite errno, so the fsync error is saved before it.
+  int error = fsync(folderFd) == 0 ? 0 : errno;
+  close(folderFd);
+  // Some file systems cannot sync a folder by itself and answer EINVAL.
+  if (error == EINVAL)
+    return SyncFileSystem(fd);
+  return error == 0 ? B_OK : status_from_errno(error);
+}
+
 }  // namespace
 
 BFile::BFile() = default;
@@ -71,7 +124,8 @@
 }
 
 // Each object closes its own descriptor number, yet both share one file position: a Seek on one
-// moves the other.
+// moves the other. The mode is copied whole, so when the source has yet to sync its folder entry,
+// the copy does so on its own first Sync too.
 BFile::BFile(const BFile& other) : BNode(other), BPositionIO()
 {
   if (other.fFd >= 0) {
@@ -127,6 +181,8 @@
     return fStatus = B_IS_A_DIRECTORY;
   }
   fFd = fd;
+  // B_CREATE_FILE stays set in fMode until Sync has committed the folder entry. It counts even if
+  // the file was there before, for that entry may be just as new and not yet on disk.
   fMode = openMode;
   fPath = resolved.Path();
   return fStatus = B_OK;
@@ -280,5 +336,16 @@
 {
   if (fFd < 0)
     return fStatus == B_OK ? B_NO_INIT : fStatus;
-  return fsync(fFd) == 0 ? B_OK : status_from_errno(errno);
-}
+  if (fsync(fFd) != 0)
+    return status_from_errno(errno);
+  // fsync covers the data and the inode, not the name in the folder.
+  if (fMode & B_CREATE_FILE) {
+    status_t status = SyncEntry(fFd, fPath);
+    // The flag stays set on failure, so the next Sync tries the folder again.
+    if (status != B_OK)
+      return status;
+    // Once is enough: a rename after this point is for the caller to make safe.
+    fMode &= ~B_CREATE_FILE;
+  }
+  return B_OK;
+}
